The tests of the two level fits on a real face repeat their scaffolding. Each test loads the crop, makes an allocator, enlarges and turns the image, and checks for leftover memory by hand. The conversion of a mean face to 1/1024 pixel and the deviation check with its recorded property are also written twice. The copies already differ: the upright reference run in the turned-face test is never checked for unreturned memory, and two tests fail without naming the missing crop file. Please have each of these steps written once, keeping test names, limits and existing checks.

The three tests in this suite all do the same thing before they get to their own question. They read the crop with `readFixture`, make a `CountingAllocator`, call `fitBothLevels` on `transform(crop, 4, degrees, side)`, assert that 124 values came back, and compare shapes. What differs between them is the angle, the side of the canvas and the comparison, but a reader has to find those among the repeated lines.

The repetition has already let the copies drift apart. In `ATurnedFaceGivesTheUprightPointsTurned` the upright reference run takes its own `uprightAlloc`, and nothing looks at `uprightAlloc.outstanding()` afterwards. The runs inside the loop do check theirs. The first test names the PGM path when the crop cannot be read, while the other two only report that `readFixture` returned false, which is less helpful to whoever has to repair the environment.

The natural home for the shared set-up is a GoogleTest fixture. I name the class `KitLocatorLevelFitsOnAFace`, because `TEST_F` takes the suite name from the class, so the full test names, and any filter that uses them, stay as they are. All three tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class goes into the anonymous namespace next to the other helpers.

Reading the crop moves into `SetUp` with `ASSERT_TRUE` and the path as its message. A fatal failure in `SetUp` keeps the test body from running, so this is as strict as the present assertion at the top of each test. The crop is still read once per test. I considered loading it once for the whole suite, but that would add static state to save only a small file read, and tests that share nothing are easier to reason about.

A method `fitTurned` takes the degrees and the canvas side, makes the allocator, runs both levels on the crop enlarged four times, and expects `outstanding()` to be 0 before it returns the result. Putting that check beside the allocator closes the gap, because no caller can make a run and forget it. For the upright reference the new expectation is safe: `UprightFaceEndsOnThePlacedMeanFace` already makes the same run, with zoom 4, 0 degrees and side 512, and already expects 0 there.

I keep `ASSERT_EQ(r.final.size(), 124u)` in the test bodies. GoogleTest's fatal assertions only work in functions that return void, so moving this one into `fitTurned` would mean either an output parameter with an extra wrapper at each call or a weaker `EXPECT_EQ`. The assertion matters, because `worstDistance` stops at the end of the shorter vector and gives 0 for an empty one, so a run without points would pass the distance comparison. It is one line per run, and it should stay fatal.

The second repeated step is the deviation check. Two tests compute `worstDistance`, compare it with a limit in 1/1024 pixel and record `worstDeviationUnits`. A free function `expectPointsWithin` does all three and takes the limit in pixels, the unit in which the surrounding comments argue. It sits after `turnedShape`, so it can use `worstDistance` where that function already stands. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with the qualified name and the property still lands on the running test.

The limits do not move. The upright test compares with `2 * 1024`, which is 2048 units, and passing 2 gives `2.0 * 1024`, the same value. The turned test compares with `3.5 * 1024`, which is 3584 units, and passing 3.5 gives exactly that. A worst distance of 2100 units therefore fails the upright test and passes the turned one, both under the present lines and under the new ones.

The third repeated step is the conversion of a level's mean face. `fitBothLevels` runs `nearestShift(..., 6)` over the 124 values of `loc->model192->patchMeanShape`, and `levelMean` runs the same loop over whichever mean it picks. The first test compares values that come from both loops, so they should share one definition of the rounding. A small `meanInPatchUnits` holds it, placed above `fitBothLevels` so that both can call it. A coordinate of 48 pixels is stored as 3145728 in 1/65536 pixel and comes out as 49152 in either place, as it does today.

Calling `levelMean(3)` from `fitBothLevels` would also have removed that loop, but I prefer not to. `levelMean` fills its own records from the compiled-in tables, whereas `fitBothLevels` uses the mean of the model the locator actually carries. The two ought to hold the same mean, and the test is more honest when it reads the one that was used in the fit. Sharing the arithmetic while keeping the two sources apart preserves that.

With the conversion returning a vector, the two raw arrays `mean` and `through` are no longer needed. `mapShapeToImage` can write straight into `r.meanThroughFrame` once that vector has been sized to the mean's 124 values. The sizing has to come before the call, since the function writes through a bare pointer. The roll, the frame and the side of 192 are passed as before.

A failure inside a helper is reported at the helper's line rather than at the test's. The loops already carry a `SCOPED_TRACE` with the angle, and outside them the test name identifies the run except for the upright reference, whose failure simply appears without an angle. I think that is an acceptable price. No new test is needed: the same cases run with the same limits, and the one extra expectation is the memory check on the upright reference run.

@@ -31,6 +31,13 @@
     std::vector<int32_t> placed, level1, level3, final, meanThroughFrame;
     int32_t roll = 0;
 };
+
+// A level's patch mean shape (1/65536 pixel) in the 1/1024 pixel of the fitted points.
+std::vector<int32_t> meanInPatchUnits(const int32_t* patchMeanShape) {
+    std::vector<int32_t> out(124);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int32_t(nearestShift(patchMeanShape[i], 6));
+    return out;
+}
 
 // Placement from the eyes, one level-1 pass and the level-3 fit with the neutral tables.
 Result fitBothLevels(const Grey& g, CountingAllocator& alloc) {
@@ -77,10 +84,9 @@
     mapShapeToImage(face->input.roll, pts, face->fitState->fittedPoints, &frame, 192);
     r.final.assign(face->fitState->fittedPoints, face->fitState->fittedPoints + 124);
 
-    int32_t mean[124], through[124];
-    for (int i = 0; i < 124; ++i) mean[i] = int32_t(nearestShift(loc->model192->patchMeanShape[i], 6));
-    mapShapeToImage(face->input.roll, mean, through, &frame, 192);
-    r.meanThroughFrame.assign(through, through + 124);
+    const std::vector<int32_t> mean = meanInPatchUnits(loc->model192->patchMeanShape);
+    r.meanThroughFrame.resize(mean.size());
+    mapShapeToImage(face->input.roll, mean.data(), r.meanThroughFrame.data(), &frame, 192);
     loc->ops->release(loc);
     return r;
 }
@@ -91,10 +97,7 @@
     static LevelModel192 m192;
     fillLevelModel96(&m96);
     fillLevelModel192(&m192);
-    const int32_t* mean = level == 1 ? m96.patchMeanShape : m192.patchMeanShape;
-    std::vector<int32_t> out(124);
-    for (int i = 0; i < 124; ++i) out[size_t(i)] = int32_t(nearestShift(mean[i], 6));
-    return out;
+    return meanInPatchUnits(level == 1 ? m96.patchMeanShape : m192.patchMeanShape);
 }
 
 int32_t worstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
@@ -103,13 +106,29 @@
     return worst;
 }
 
+// The fixture crop, read afresh for each test, and the fits on it.
+class KitLocatorLevelFitsOnAFace : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(readFixture(&crop_)) << "retouchkit/locator/tests/data/lisa_zoom30.pgm";
+    }
+    // Both levels on the crop enlarged four times and turned by degrees on a canvas of the
+    // given side; the run has to return all the memory it took.
+    Result fitTurned(double degrees, int32_t side) const {
+        CountingAllocator alloc;
+        Result r = fitBothLevels(transform(crop_, 4, degrees, side), alloc);
+        EXPECT_EQ(alloc.outstanding(), 0);
+        return r;
+    }
+
+    Grey crop_;
+};
+
 }  // namespace
 
-TEST(KitLocatorLevelFitsOnAFace, NeutralTablesSettleOnTheMeanFaceAtBothLevels) {
+TEST_F(KitLocatorLevelFitsOnAFace, NeutralTablesSettleOnTheMeanFaceAtBothLevels) {
     // With zero tables every point settles on the level's mean face, whatever the patch holds
     // and however the face was turned; the pack's mean is a fixed point of the level-1 redrawing.
-    Grey crop;
-    ASSERT_TRUE(readFixture(&crop)) << "retouchkit/locator/tests/data/lisa_zoom30.pgm";
     const std::vector<int32_t> mean1 = levelMean(1), mean3 = levelMean(3);
     struct Case {
         double degrees;
@@ -117,14 +136,12 @@
     } cases[] = {{0, 512}, {100, 640}, {-30, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turned by " << c.degrees);
-        CountingAllocator alloc;
-        const Result r = fitBothLevels(transform(crop, 4, c.degrees, c.side), alloc);
+        const Result r = fitTurned(c.degrees, c.side);
         ASSERT_EQ(r.final.size(), 124u);
         EXPECT_LE(worstDifference(r.level1, mean1), 1);
         EXPECT_LE(worstDifference(r.level3, mean3), 1);
         // Mapped back, the points are that mean face placed through the level-3 frame.
         EXPECT_LE(worstDifference(r.final, r.meanThroughFrame), 1024);
-        EXPECT_EQ(alloc.outstanding(), 0);
     }
 }
 
@@ -150,43 +167,38 @@
     return out;
 }
 
-TEST(KitLocatorLevelFitsOnAFace, UprightFaceEndsOnThePlacedMeanFace) {
+// Expects every point within the given number of pixels of its counterpart and records the
+// largest distance (1/1024 pixel) with the test.
+void expectPointsWithin(const std::vector<int32_t>& points, const std::vector<int32_t>& expected, double pixels) {
+    const double worst = worstDistance(points, expected);
+    EXPECT_LE(worst, pixels * 1024);
+    testing::Test::RecordProperty("worstDeviationUnits", int(std::lround(worst)));
+}
+
+TEST_F(KitLocatorLevelFitsOnAFace, UprightFaceEndsOnThePlacedMeanFace) {
     // The crop is enlarged four times so that the 192 level reduces. The patch means are centred
     // where the normalisation turns the patch, so the points end on the placed face up to what
     // the integer frame leaves: the placed face is not exactly a similarity of the mean (the eye
     // placement scales x and y apart), and each level's scale is fitted from whole-pixel
     // offsets (about half a percent at the 96-pixel level, some 0.7 px at this face's size).
-    Grey crop;
-    ASSERT_TRUE(readFixture(&crop));
-    CountingAllocator alloc;
-    const Result r = fitBothLevels(transform(crop, 4, 0, 512), alloc);
+    const Result r = fitTurned(0, 512);
     ASSERT_EQ(r.final.size(), 124u);
-    const double worst = worstDistance(r.final, r.placed);
-    EXPECT_LE(worst, 2 * 1024);
-    RecordProperty("worstDeviationUnits", int(std::lround(worst)));
-    EXPECT_EQ(alloc.outstanding(), 0);
-}
-
-TEST(KitLocatorLevelFitsOnAFace, ATurnedFaceGivesTheUprightPointsTurned) {
+    expectPointsWithin(r.final, r.placed, 2);
+}
+
+TEST_F(KitLocatorLevelFitsOnAFace, ATurnedFaceGivesTheUprightPointsTurned) {
     // Turned by a quarter turn and a leftover, by a small turn each way, and by a half turn:
     // the points are the upright face's points turned with the image. A mean centred off the
     // patch centre would carry the face off by 8 to 22 px here. What remains is the placement's
     // own: it lowers the face by 10 / 1024 of the eye-to-mouth distance along the image's y
     // whatever the roll (2.5 px apart after a half turn), scales along the image's axes, starts
     // from whole-pixel eyes, and each level's scale is fitted from whole-pixel offsets.
-    Grey crop;
-    ASSERT_TRUE(readFixture(&crop));
-    CountingAllocator uprightAlloc;
-    const Result upright = fitBothLevels(transform(crop, 4, 0, 512), uprightAlloc);
+    const Result upright = fitTurned(0, 512);
     ASSERT_EQ(upright.final.size(), 124u);
     for (double degrees : {100.0, 30.0, -30.0, -100.0, 180.0}) {
         SCOPED_TRACE(testing::Message() << "turned by " << degrees);
-        CountingAllocator alloc;
-        const Result r = fitBothLevels(transform(crop, 4, degrees, 640), alloc);
+        const Result r = fitTurned(degrees, 640);
         ASSERT_EQ(r.final.size(), 124u);
-        const double worst = worstDistance(r.final, turnedShape(upright.final, degrees, 512, 640));
-        EXPECT_LE(worst, 3.5 * 1024);
-        RecordProperty("worstDeviationUnits", int(std::lround(worst)));
-        EXPECT_EQ(alloc.outstanding(), 0);
-    }
-}
+        expectPointsWithin(r.final, turnedShape(upright.final, degrees, 512, 640), 3.5);
+    }
+}
